The fuzz harness spells out the same rule twice: a streamed export that is due to fail must raise the right error and write nothing. The two copies have drifted. If the export raises the wrong error for a PPQ outside 0..65535, the builder gets the blame. State the rule once, with the same error and written-bytes messages in both cases. Inputs that pass today must still pass.

Two branches of the harness make the same demand on `StreamMorseMidi`. When the builder succeeds but the PPQ does not fit the header's 16-bit division, the export has to refuse with `ERangeError`. When the builder fails and the PPQ does fit, the export has to fail with the same error type. Each branch creates its own `TMemoryStream` and `TStringTextSource`, calls the export, fails if it returns, and checks that `file.Size()` is 0.

The copies differ in what they catch. The PPQ branch catches only `ERangeError`, and it sits inside the outer `try`. Any other `EZandrelError` from the export therefore reaches the outer handler, where `model.error` is `EExpect::None`. `Matches` returns false for that, so the harness aborts with "builder raised an error the model does not predict", although the builder has just succeeded. The abort is right but its message points at the wrong function. The other branch catches `EZandrelError` and compares types, so it reports "streamed export raised another error".

I put the rule in one function, `CheckStreamFails`, next to `Matches`. It takes an `EExpect` rather than a `std::type_info`, because `Matches` already turns an `EExpect` into an exact type comparison and both callers have the value at hand: `EExpect::Range` for the refused PPQ, and `model.error` in the handler. Using `model.error` there is as strict as comparing with `typeid(e)`, since the handler has already checked that `e` matches it. I keep the message for an unexpected success as a parameter, because it tells the two situations apart. The message about written bytes becomes the general "before failing" in both cases, which loses little, as the saved input still holds the PPQ.

Take WPM 18, PPQ 65536 and BPM 120 with an empty text. The product of PPQ and BPM is 7864320, which fits 32 bits, so the builder succeeds and the export must raise `ERangeError`. That passes under both the present and the new lines. If the export raised `EDivByZero` instead, the present lines would blame the builder, while the new ones say that the streamed export raised another error. With PPQ 480 and BPM 0, the model expects `EExpect::DivByZero`, and the export is held to `EDivByZero` with an empty stream, just as it is now.

The success path keeps its own stream, since it goes on to compare the bytes. The helper catches only `EZandrelError`, so any other exception type still escapes to libFuzzer as a crash. `ERangeError` derives directly from `EZandrelError`, and I know of no class derived from it, so the exact type comparison in the PPQ branch should reject nothing that is accepted today. No separate test is needed. An existing corpus should replay cleanly, and inputs with a PPQ of -1 or 65536 and with BPM 0 exercise both callers.

@@ -192,6 +192,21 @@
   return false;
 }
 
+// The streamed export must raise exactly the expected error, before it writes a
+// byte. onSuccess is the message when it raises nothing.
+void CheckStreamFails(const std::u16string& text, const TParams& p, EExpect expect,
+                      const char* onSuccess) {
+  TMemoryStream file;
+  TStringTextSource source(text);
+  try {
+    StreamMorseMidi(file, source, FileParams(p));
+    Fail(onSuccess);
+  } catch (const EZandrelError& e) {
+    Check(Matches(e, expect), "streamed export raised another error");
+    Check(file.Size() == 0, "streamed export wrote bytes before failing");
+  }
+}
+
 // A code unit from a small alphabet that reaches every class of the walk.
 char16_t FromAlphabet(uint8_t b) {
   static const char16_t kAlphabet[] = {
@@ -273,30 +288,14 @@
             "streamed payload differs from the built one");
     } else {
       // The header's division has 16 bits: the file export refuses such a PPQ.
-      TMemoryStream file;
-      TStringTextSource source(text);
-      try {
-        StreamMorseMidi(file, source, FileParams(p));
-        Fail("streamed export took a PPQ outside 0..65535");
-      } catch (const ERangeError&) {
-        Check(file.Size() == 0, "streamed export wrote bytes before refusing the PPQ");
-      }
+      CheckStreamFails(text, p, EExpect::Range, "streamed export took a PPQ outside 0..65535");
     }
   } catch (const EZandrelError& e) {
     Check(Matches(e, model.error), "builder raised an error the model does not predict");
     Check(e.what()[0] != '\0', "error without a message");
     // The streamed export raises the same error before writing a byte.
-    if (p.PPQ >= 0 && p.PPQ <= 65535) {
-      TMemoryStream file;
-      TStringTextSource source(text);
-      try {
-        StreamMorseMidi(file, source, FileParams(p));
-        Fail("streamed export succeeded where the builder failed");
-      } catch (const EZandrelError& e2) {
-        Check(typeid(e2) == typeid(e), "streamed export raised another error");
-        Check(file.Size() == 0, "streamed export wrote bytes before failing");
-      }
-    }
+    if (p.PPQ >= 0 && p.PPQ <= 65535)
+      CheckStreamFails(text, p, model.error, "streamed export succeeded where the builder failed");
   }
   // Any other exception escapes, and libFuzzer reports it as a crash.
   return 0;
